In SQL run through a bank connection, UPPER agrees with the program's own upper-casing for every letter, but LOWER is still SQLite's built-in function, which changes only A to Z. A statement that lower-cases a text such as "ÉCOLE" gets "École" back, while QString::toLower gives "école", so a comparison between the two misses the row.

Make LOWER agree with the program's own lower-casing for accented, Greek, Cyrillic and other letters too. UPPER must keep its results, NULL must stay NULL, and short texts of basic Latin letters should still need no heap allocation.

Connect registers one case function on the new connection, UPPER, with unicodeUpper behind it. Nothing beside that call registers LOWER, so SQLite's built-in LOWER stays in force, and that function folds only the 26 basic Latin letters. The comment above unicodeUpper says why UPPER is replaced: it has to agree with the program's own upper-casing for every letter. The same argument holds for LOWER, because a statement may compare lower(column) with a bound value that the program has lower-cased with QString::toLower.

Take the text "ÉCOLE". Today LOWER turns COLE into cole and leaves É as it is, so the result is "École". QString::toLower gives "école", and the comparison select lower('ÉCOLE') = 'école' yields 0. With a replacement that goes through QString it yields 1. For "Chapter 3" both ways give "chapter 3", so existing statements over basic Latin text see no difference.

The simplest addition would be a second function, unicodeLower, copied from unicodeUpper with the ranges swapped. I don't want that, because the body has a NULL check, a scan, two fast paths and the QString path, and two copies of it could drift apart. The two directions differ in very little: which plain letters change, how far the other case lies from them, and whether toUpper or toLower is called.

So I turn unicodeUpper into a template over a small enum, LetterCase, and name it unicodeCase. I could also pass the direction through the user-data argument of sqlite3_create_function_v2, which is nullptr today. That would mean casting a pointer on every call in a function that runs for every row a statement compares. With a template parameter the range and the shift are compile-time constants, and each instantiation is an ordinary function that can be handed to SQLite just as unicodeUpper is.

The scan needs a more neutral name for its flag. Today lower records that a letter from a to z was found, which for UPPER means that something has to change. In the shared body the flag becomes changes, and it is set by any letter from first to last: a to z for UPPER, A to Z for LOWER. The early return for a plain text with nothing to change then works for both directions. LOWER of "chapter" returns the input text at once, and LOWER of "Chapter" goes through the QVarLengthArray path, which stays off the heap up to its inline capacity of 256 bytes.

In that second path the present code subtracts 32 from each lower-case letter. The shared code adds shift, which is -32 for UPPER and 32 for LOWER. For UPPER the condition and the arithmetic are the same as now, so 'a' still becomes 'A' and a digit stays as it is. The non-ASCII path still calls toUpper for UPPER, so "é" still gives "É" and "ß" still gives "SS".

Lower-casing can change the length of a text as well. The letter İ takes two bytes in UTF-8, and its full lower-case form is an i followed by a combining dot, which takes three. The result is therefore passed with the size of the converted QByteArray and not with n, as the upper-casing path already does. NULL returns NULL before anything else is looked at, and an empty text has nothing to change and comes back empty. A text that is not valid UTF-8 now has its bad bytes replaced by QString::fromUtf8 when it passes through LOWER, which is what already happens to it in UPPER.

Registration moves into a small helper, addCaseFunctions, beside the template, so that the pair stays together and Connect needs one call. Both registrations use the same flags as the present one, SQLITE_UTF8 and SQLITE_DETERMINISTIC. The call keeps its position after the journal_mode pragma and before db_ is set, so a connection has both functions before any caller can run a statement on it. The result code of the registration is ignored today, and I leave that as it is.

One thing still has to be checked outside this code: whether any bank schema has an index on an expression that uses lower(). The entries of such an index would have been computed with the built-in function, and those for texts with capital letters beyond basic Latin would no longer match. I think this is unlikely, but it is the one place where a changed LOWER could matter to saved data.

A test can use Database::scalar, which returns a whole number, by selecting comparisons. It should pin that lower('ÉCOLE') = 'école' gives 1, along with a Greek or Cyrillic pair, a plain mixed-case text, a text that is already lower-case, and lower(NULL) is null. A text longer than 256 characters covers the case where the buffer outgrows its inline space. The same comparisons for upper(), including upper('straße') = 'STRASSE', show that the shared body leaves UPPER's results alone.

@@ -52,40 +52,62 @@
     return rc;
 }
 
-// The database's UPPER, made to agree with the program's own upper-casing for
-// every letter, not only the basic Latin ones.
-void unicodeUpper(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
+// The case that one of the database's case functions turns a text into.
+enum class LetterCase { Upper, Lower };
+
+// The database's UPPER and LOWER, made to agree with the program's own
+// upper-casing and lower-casing for every letter, not only the basic Latin
+// ones.
+template <LetterCase To>
+void unicodeCase(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // The plain letters that change, and how far from each its other case is.
+    constexpr char first = To == LetterCase::Upper ? 'a' : 'A';
+    constexpr char last = To == LetterCase::Upper ? 'z' : 'Z';
+    constexpr int shift = To == LetterCase::Upper ? -32 : 32;
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
-    bool ascii = true, lower = false;
+    bool ascii = true, changes = false;
     for (int i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(txt[i]);
         if (c >= 0x80) {
             ascii = false;
             break;
         }
-        lower = lower || (c >= 'a' && c <= 'z');
+        changes = changes || (c >= first && c <= last);
     }
     // Runs for every row a statement compares, so the usual short texts of
     // plain letters are done without a heap allocation.
-    if (ascii && !lower) {
+    if (ascii && !changes) {
         sqlite3_result_text(ctx, txt, n, SQLITE_TRANSIENT);
         return;
     }
     if (ascii) {
         QVarLengthArray<char, 256> b(txt, txt + n);
         for (char& c : b)
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
+            if (c >= first && c <= last) c = char(c + shift);
         sqlite3_result_text(ctx, b.constData(), n, SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray up = QString::fromUtf8(txt, n).toUpper().toUtf8();
-    sqlite3_result_text(ctx, up.constData(), up.size(), SQLITE_TRANSIENT);
+    // The other case of a letter may take more or fewer bytes than the letter.
+    const QString text = QString::fromUtf8(txt, n);
+    const QByteArray turned = (To == LetterCase::Upper ? text.toUpper() : text.toLower()).toUtf8();
+    sqlite3_result_text(ctx, turned.constData(), turned.size(), SQLITE_TRANSIENT);
+}
+
+// Puts both case functions in the place of the library's own, for the
+// statements of one connection.
+void addCaseFunctions(sqlite3* db)
+{
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, "UPPER", 1, flags, nullptr, unicodeCase<LetterCase::Upper>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "LOWER", 1, flags, nullptr, unicodeCase<LetterCase::Lower>, nullptr, nullptr,
+                               nullptr);
 }
 
 bool isIdentifier(const QString& s)
@@ -805,8 +827,7 @@
     }
 
     sqlite3_exec(h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unicodeUpper, nullptr,
-                               nullptr, nullptr);
+    addCaseFunctions(h);
     db_ = h;
     key_ = usedKey;
     busyMs_ = busyTimeout();
